A picture that a stamp model carries inside itself is unpacked to a temporary file that is deleted together with the stamp that loaded it. Copying such a stamp leaves the copy dependent on that file. Saving the model with embedding off stores the temporary path, so the picture is gone on the next load.

Carried pictures should survive both copying and saving with embedding off, even though the saved model grows. Stamps carrying the same picture should still share one image in the output. A stamp whose picture is already written, but whose pixel size cannot be found, must still be drawn.

I start from the two names a picture stamp holds. StoredFileName is the name in the model, and ImageFileName is the file whose bytes are read. For an ordinary picture the two are equal. They differ once LoadFromStream unpacks an embedded picture: StoredFileName keeps its prefix, while ImageFileName moves to a temporary file. ReadStampFileData ties that file to the object it is given, and the file is deleted with that object. Any code that passes ImageFileName on therefore passes on a path with a limited life.

Assign does exactly that. It copies ImageFileName and StoredFileName as plain text. Suppose a stamp holds the stored name emb:\\logo.png and the working name /tmp/s/logo_a.png. Under the present lines the copy also gets /tmp/s/logo_a.png, and once the source is freed the copy names a file that no longer exists. Under the new lines the copy gets a file of its own, for instance /tmp/s/logo_b.png, which lives as long as the copy does.

SaveToStream has the same weakness when embed is false. The name it writes is then ImageFileName, so for the same stamp it writes /tmp/s/logo_a.png. That text has no prefix, so the condition further down writes no file data either. The saved model looks complete, but it refers to a file that disappears with the stamp. With the new lines the name written is emb:\\logo.png and the bytes follow it.

Keeping the bytes when embedding is off may look like disobeying the option, but I see no better outcome. The stored name holds only a leaf behind the prefix, so there is no external file to point back to. The record format already allows this: a name in the embedded form is always followed by a data entry, even in a model that otherwise carries no files. No reader needs to change and the format stays as it is. The visible effect is a larger saved model.

For the save name I treat the two cases separately. With embed true the name is still the prefix plus the leaf of StoredFileName, as now. With embed false, an embedded stored name is written unchanged, and any other picture still writes ImageFileName. If an embedded picture was never unpacked, both names hold the same text, so the name written is the same as today. The condition that decides whether data follows can stay, because it tests the name that was actually written.

For the copy I considered sharing ownership of the temporary file between the two objects. That would need a new member or a different ownership rule in the headers, and this change is confined to one source file. The pieces for an independent copy are already in use here: WriteStampFileData writes a file as an entry, and ReadStampFileData unpacks an entry into a file owned by a given object. Passing the bytes through a QBuffer between those two gives the destination its own file. The cost is that the picture is briefly held in memory, which I accept for stamp pictures.

The copy can fail, for example when the temporary folder is full. ReadStampFileData then returns an empty name, and the stream functions may throw EStampStreamError. I don't want Assign to start throwing for this reason, so the helper turns that error into an empty result. Assign then falls back to the source's working name. That is today's behaviour: the copy works while the source exists.

Assigning repeatedly into the same object needs some care, because each unpacked file stays until the object is freed. If the destination already has the same stored name and a different file with equal bytes, Assign keeps that file. It compares sizes first and computes digests only when the sizes agree. If both working names are identical, it makes a fresh copy, because an identical path means the destination depends on the source's file.

Independent copies have a consequence in WriteResources. The sharing key is built from FileIdentity, which is the device and inode of the file. Today a stamp and its copy name one path and therefore share one image. With separate temporary files they would get different keys, and the picture would be written twice. Two stamps that were loaded separately with the same embedded picture already have this problem, since each is unpacked to its own file.

So an unpacked picture is identified by the SHA-256 of its bytes instead. The key also includes the file extension, because the extension selects the class that reads the picture, and equal bytes under different extensions could be decoded differently. The frame number stays in the key. Pictures that are ordinary files keep the device and inode key, so they are not hashed for the key and are shared as before. The digest is computed when WriteResources runs, so no cached value can become stale.

A concrete case is two stamps that each unpack emb:\\logo.png and show frame 0, with counter at 12 and an image write that moves it to 14. The first stamp gets object 13. Under the present lines the second stamp has another inode in its key, so it writes a second image. Under the new lines both keys have the form image:content:, then the digest, then .png[0]. The second stamp finds number 13, takes the pixel size from the first one, and leaves counter at 14.

Sharing by content makes one existing branch matter more. When FindResource knows the key but no other object in the list has the matching key and number, the function returns with ResourceObject at 0 and both pixel sizes at 0, and WriteResources' own comment says such values make WriteContent draw nothing. The multimedia stamp sets up a picture object for its poster, and that object is probably not in the owner list, so a later stamp with the same picture could reach this branch. Now that equal bytes give equal keys, an embedded picture that was drawn before could vanish there.

I therefore let that branch continue to the normal write. The output then contains a second image, but the stamp is drawn with a correct size. AddResource stores the new number under the key, so later stamps look for an object with that number and find this one if it is in the list. Reading the size by opening the picture again would avoid the duplicate, but I can't be sure it always equals the size that WriteImageFileXObject reports, and a wrong size would distort the placement.

Tests should load a stamp with an embedded picture, assign it to another, free the first, and check that the copy's ImageFileName still exists with the same bytes. A second assignment should leave that name unchanged. Another test should save with embedding off, reload, and expect the prefixed name and equal bytes. For output, two separately loaded stamps with equal bytes and frame should have the same ResourceObject, while different frames should not. A key registered without any sized object should still give a positive ResourceObject and pixel size. An ordinary picture should keep its path through both Assign and SaveToStream.

@@ -2,9 +2,14 @@
  * Draws one frame of a picture file on stamped pages, first writing it to the output as an image
  * XObject and then placing that object in the page content. WriteResources has to run before
  * WriteContent, because it supplies the object number and the pixel size that PlacedSize scales
- * from. Objects in one owner list share an image through a key made of file identity and frame.
+ * from. Objects in one owner list share an image through a key made of the picture's identity and
+ * the frame. The identity is that of the file for a picture on disk, and that of the bytes for an
+ * embedded picture, which every object unpacks to a file of its own.
  * Two names are kept: StoredFileName for display and for embedded saving, ImageFileName for
- * reading the bytes. They part when LoadFromStream unpacks an embedded picture.
+ * reading the bytes. They part when LoadFromStream unpacks an embedded picture. The unpacked file
+ * is deleted with the object that owns it, so its name must neither be handed to another object
+ * nor be written to a model: Assign makes a file for the copy, and SaveToStream writes the bytes
+ * again.
  */
 #include "StampImageObject.h"
 
@@ -15,9 +20,84 @@
 #include "pdf/engine/images/ImageXObject.h"
 #include "pdf/engine/stamp/StampStream.h"
 
+#include <QBuffer>
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+
 namespace tessivo::stamps {
 
 using namespace tessivo::pdf::engine;
+
+namespace {
+
+// True for an embedded picture whose bytes lie in a temporary file. When they could not be
+// unpacked, both names hold the same text and there is no such file.
+bool IsUnpackedPicture(const QString& storedName, const QString& file)
+{
+    return IsEmbeddedName(storedName) && file != storedName;
+}
+
+// The SHA-256 of the file's bytes in hexadecimal; empty when the file cannot be read to its end.
+QByteArray ContentDigest(const QString& name)
+{
+    QFile file(name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+// False also when one of the files cannot be read.
+bool SameContent(const QString& a, const QString& b)
+{
+    // The sizes cost no reading and settle most cases.
+    if (QFileInfo(a).size() != QFileInfo(b).size())
+        return false;
+    const QByteArray digest = ContentDigest(a);
+    return !digest.isEmpty() && digest == ContentDigest(b);
+}
+
+// What two objects must have in common to show the same picture; empty when the file cannot be
+// read.
+QByteArray PictureIdentity(const QString& storedName, const QString& file)
+{
+    if (!IsUnpackedPicture(storedName, file))
+        return FileIdentity(file);
+    const QByteArray digest = ContentDigest(file);
+    if (digest.isEmpty())
+        return {};
+    // The extension selects the class that reads the picture, so equal bytes under another
+    // extension may give another image.
+    return "content:" + digest + '.' + QFileInfo(file).suffix().toLower().toUtf8();
+}
+
+// Unpacks the bytes of file once more, into a temporary file that is deleted with owner. Returns
+// its name, or an empty name when it could not be made.
+QString CopyUnpackedPicture(TStampObject& owner, const QString& storedName, const QString& file)
+{
+    QBuffer bytes;
+    if (!bytes.open(QIODevice::ReadWrite))
+        return {};
+    try {
+        WriteStampFileData(owner, bytes, file);
+        bytes.seek(0);
+        return ReadStampFileData(owner, bytes, storedName);
+    } catch (const EStampStreamError&) {
+        return {};
+    }
+}
+
+// The name a model gets for the picture. An embedded picture keeps its embedded name even when the
+// model is saved without its files, because no other file holds it.
+QString NameForModel(const QString& storedName, const QString& file, bool embed)
+{
+    if (embed)
+        return QLatin1String(kEmbeddedPrefix) + StoredNameLeaf(storedName);
+    return IsEmbeddedName(storedName) ? storedName : file;
+}
+
+} // namespace
 
 TStampImageObject::TStampImageObject(TStampObjectList* owner, int32_t version) : TStampObject(owner, version)
 {
@@ -34,7 +114,16 @@
     // were.
     if (!s)
         return;
-    ImageFileName = s->ImageFileName;
+    if (!IsUnpackedPicture(s->StoredFileName, s->ImageFileName)) {
+        ImageFileName = s->ImageFileName;
+    } else if (StoredFileName != s->StoredFileName || ImageFileName == s->ImageFileName ||
+               !SameContent(ImageFileName, s->ImageFileName)) {
+        // The source's file goes when the source is freed, so this object needs one of its own. A
+        // file it already has with the same bytes is kept, or repeated calls would pile up files.
+        const QString copy = CopyUnpackedPicture(*this, s->StoredFileName, s->ImageFileName);
+        // Without a copy the source's file still serves for as long as the source lives.
+        ImageFileName = copy.isEmpty() ? s->ImageFileName : copy;
+    }
     StoredFileName = s->StoredFileName;
     WidthPercent = s->WidthPercent;
     HeightPercent = s->HeightPercent;
@@ -102,8 +191,9 @@
     if (!output)
         return;
     // The file itself, not the text of its name, says whether two objects
-    // show the same picture.
-    const QByteArray identity = FileIdentity(ImageFileName);
+    // show the same picture. Unpacked pictures are compared by their bytes,
+    // since each object has its own file.
+    const QByteArray identity = PictureIdentity(StoredFileName, ImageFileName);
     if (identity.isEmpty())
         return;
     resourceKey_ = "image:" + identity + '[' + QByteArray::number(FrameIndex) + ']';
@@ -120,7 +210,8 @@
                 return;
             }
         }
-        return;
+        // The image was written by an object that is not in the list, so its size is unknown. A
+        // second image costs space, but without a size nothing would be drawn.
     }
     // A copy of counter is advanced, so a failure leaves counter as it was. If the call moves next
     // from 12 to 14, the image is object 13 and 14 is the next free number.
@@ -131,6 +222,8 @@
     ResourceObject = next - 1;
     ImagePixelWidth = width;
     ImagePixelHeight = height;
+    // This replaces a number whose size was not found, so that later objects can take both number
+    // and size from this one.
     if (Owner)
         Owner->AddResource(resourceKey_, ResourceObject);
 }
@@ -176,14 +269,15 @@
 void TStampImageObject::SaveToStream(QIODevice& stream, bool embed)
 {
     TStampObject::SaveToStream(stream, embed);
-    const QString name = embed ? QLatin1String(kEmbeddedPrefix) + StoredNameLeaf(StoredFileName) : ImageFileName;
+    const QString name = NameForModel(StoredFileName, ImageFileName, embed);
     WriteStampFileName(stream, name);
     StampWriteInt32(stream, WidthPercent);
     StampWriteInt32(stream, HeightPercent);
     StampWriteByte(stream, KeepAspectRatio);
     StampWriteInt32(stream, FrameIndex);
     // The prefix in the name tells LoadFromStream that file data follows, so name and data have to
-    // be written under matching conditions.
+    // be written under matching conditions. With embed off the prefix stands only in the name of a
+    // picture that was embedded before, and its bytes are read from the unpacked file.
     if (embed || IsEmbeddedName(name))
         WriteStampFileData(*this, stream, ImageFileName);
 }
@@ -203,7 +297,7 @@
         HeightPercent = WidthPercent;
     }
     // Only the working name moves to the unpacked file; StoredFileName keeps its prefix, by which
-    // shownName knows an embedded picture.
+    // shownName, Assign, WriteResources and SaveToStream know an embedded picture.
     if (IsEmbeddedName(name) && ModelVersion >= 3) {
         const QString file = ReadStampFileData(*this, stream, name);
         if (!file.isEmpty())
